FitFontToWidth can return a height of zero or less when the width is very small, zero or negative for the requested number of characters. GDI does not treat such a height as a tiny font: zero selects its default size, and a negative value is read as a character height. A control squeezed to almost nothing can therefore get text far larger than its space. When there are characters to fit, the height returned should be at least 1. Fits that already give positive heights must keep their results, and a character count of zero or less must still return 20.

FitFontToWidth starts at height 20 and runs up to three rounds. Each round makes a simple font of the current height, measures its average character width on the DC, and scales the height by the ratio of the wanted width to the measured width. The scaled value goes through std::lround and a cast, and then becomes the next height. There is no lower limit on that value, so a small enough width rounds it down to 0, and a negative width makes it negative.

Neither outcome means "very small" to GDI. A LOGFONT height of 0 asks for the default size. A negative height asks for a font by character height instead of cell height, so the sign changes the meaning and not only the magnitude. CreateSimpleFont passes its height straight on to BuildLogFont, so a collapsed fit becomes a font of ordinary size. That is the opposite of what a nearly empty space needs.

Take width 5, 30 characters and an average width of 8 at height 20. The present code computes 20*5/240, which is about 0.42 and rounds to 0. The second round then measures a font of GDI's default size, multiplies by a height of 0, gets 0 again, and stops because the height has settled. The function returns 0. With a lower limit of 1, the first round gives 1. In the second round, any positive average width still scales to less than 1, so the result is held at 1 and the loop ends with 1.

Negative widths behave worse. With width -60 and the same 30 characters and average of 8, the first round gives -1200/240, which is -5. The next round multiplies that negative height by the negative width, so the sign flips, and the result can depend on which round happens to be last. With the limit in place, the first round gives 1 and the second stays there. The calendar date control passes 0.85 of its cell width with two characters and makes its font from the returned height, so a cell of zero width leads directly to this problem.

I apply the limit inside the loop, to each scaled height, and not once to the value returned at the end. Clamping only the return value would still let a middle round measure the default-size font and scale from a height of 0, or swing between signs. Limiting `next` before it is compared with `height` also keeps the early stop working, because a fit held at 1 counts as settled.

Making CreateSimpleFont reject or adjust a height of 0 would be another way, but I don't want that. Asking for the default size is a legitimate use of a LOGFONT, and other code may rely on it. The mistake lies in the arithmetic that produces the 0, so the fix belongs there. I do want a comment on CreateSimpleFont saying that 0 passes through and what GDI makes of it, since the function's name gives no hint of this.

The loop also mixes two jobs: creating, selecting and measuring a font, and deciding the next height. The first job uses an inner scope to select the old font back before the new one is deleted, and a separate `measured` flag to carry the result out of that scope. I move it into a helper that returns the average character width, or 0 when the font cannot be made, selected or measured. Inside the helper the SelectGuard is declared after the ScopedFont, so it is destroyed first and selects the old font back before the new one is deleted. The loop needs only one check for a width of 0 or less, which covers the same failures that end it today.

Everything else has to give the same results. Width 300 with 30 characters and an average of 8 still scales 20 to 25, which is measured again in the next round. A failed measurement still ends the loop with the current height, which is 20 if the first round fails. A character count of 0 or less still returns 20, now through an early return in place of a condition repeated on every round. I write the limit as a plain comparison and not with std::max, because windows.h may define a max macro that breaks the call.

A test should fit 30 characters into widths of 5, 0 and -60 on a working DC and expect 1 each time, because those inputs reach the limit with any ordinary font. It should also keep the check that zero characters give 20, and include a comfortable width whose height comes out well above 1, to show that the limit leaves normal fits alone.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 #include "ui/gdi_objects.h"
+
+namespace {
+
+// The height FitFontToWidth measures first.
+constexpr int32_t kFitStartHeight = 20;
+// The smallest height a fit may give. GDI takes 0 as its default size and a negative height as a
+// character height instead of a cell height, so neither of them stands for a very small font.
+constexpr int32_t kFitMinHeight = 1;
+
+// The average character width of a simple font of this height on hdc, or 0 when the font cannot be
+// made, selected or measured.
+int32_t MeasureAverageCharWidth(HDC hdc, int32_t height, int32_t pitchAndFamily, int32_t weight) {
+  ScopedFont font(CreateSimpleFont(height, pitchAndFamily, weight, 0));
+  if (!font) return 0;
+  // The guard is declared after the font, so it selects the old font back before ScopedFont deletes
+  // the new one.
+  SelectGuard select(hdc, font.get());
+  TEXTMETRICA tm;
+  if (!select || !GetTextMetricsA(hdc, &tm)) return 0;
+  return tm.tmAveCharWidth;
+}
+
+}  // namespace
 
 LOGFONTA* BuildLogFont(LOGFONTA* out, const char* face, int32_t height, int32_t pitchAndFamily, int32_t weight,
                        int32_t symbol) {
@@ -21,30 +44,26 @@
   return out;
 }
 
+// A height of 0 is passed on as it is and gives a font of GDI's default size, so code that computes
+// a height has to keep it from rounding down to 0.
 HFONT CreateSimpleFont(int32_t height, int32_t pitchAndFamily, int32_t weight, int32_t symbol) {
   LOGFONTA lf;
   return CreateFontIndirectA(BuildLogFont(&lf, nullptr, height, pitchAndFamily, weight, symbol));
 }
 
 int32_t FitFontToWidth(HDC hdc, int32_t width, int32_t chars, int32_t pitchAndFamily, int32_t weight) {
-  int32_t height = 20;
-  // If chars is 0 or less, the starting height of 20 is returned as it is.
-  for (int round = 0; round < 3 && chars > 0; round++) {
-    ScopedFont font(CreateSimpleFont(height, pitchAndFamily, weight, 0));
-    if (!font) break;
-    TEXTMETRICA tm;
-    BOOL measured;
-    {
-      SelectGuard select(hdc, font.get());
-      // The inner scope selects the old font back before ScopedFont deletes the new one at the end
-      // of the round.
-      measured = select && GetTextMetricsA(hdc, &tm);
-    }
-    if (!measured || tm.tmAveCharWidth <= 0) break;
+  int32_t height = kFitStartHeight;
+  // Without characters there is nothing to fit, and the starting height is returned as it is.
+  if (chars <= 0) return height;
+  for (int round = 0; round < 3; round++) {
+    const int32_t averageWidth = MeasureAverageCharWidth(hdc, height, pitchAndFamily, weight);
+    if (averageWidth <= 0) break;
     // The height is scaled by the ratio of the wanted width to the measured width. For example,
     // height 20, width 300, 30 chars and an average width of 8 give 20*300/240 = 25, which is then
     // measured again.
-    const int32_t next = (int32_t)std::lround((double)height * width / ((double)chars * tm.tmAveCharWidth));
+    const int32_t scaled = (int32_t)std::lround((double)height * width / ((double)chars * averageWidth));
+    // The limit applies in every round, so that no round measures GDI's default size by mistake.
+    const int32_t next = scaled < kFitMinHeight ? kFitMinHeight : scaled;
     if (next == height) break;
     height = next;
   }
